The wheel dialog's window tests take the dialog's word for its own result. They check the verified flag and the coverage figures, but they do not count whether the tickets deliver the guarantee, so a wrong count would pass unnoticed. The tests should work the coverage out independently wherever they check a shown wheel, for guaranteed, stopped, lengthened and budget results. Wheels with a key number, guarantees where more numbers are drawn than hits promised, and a full wheel accepted into the ticket list should also be made and checked through the dialog.

The dialog promises that whenever p drawn numbers are in the pool, some ticket holds t of them. The tests of this file look at that promise only through WheelResult. They read r->verified, r->coverage and the number of tickets, and all three come from the same search that produces the wheel. If the search and its count shared a mistake, or if the tickets were translated wrongly into lottery numbers after the count, these checks would still pass.

A concrete case shows the gap. In the test on the pool 1..12 with 3 if 3, there are 220 possible draws of three numbers. Suppose a wheel leaves out the draw 1, 2, 3 while the result still says verified and covered 220. The checks around the result ask for verified and for at least 15 tickets, and neither of them notices. With a count made from the tickets themselves, 219 draws win, and comparing 219 with coverage.covered fails at once.

So I want a count that belongs to the tests. countDraws takes the numbers, the tickets, t and p, walks through every choice of p numbers, and counts the choices of which some ticket holds at least t. It holds one flag per number, starts with the p set flags in front, and lets std::prev_permutation visit each arrangement once. For the pools used here this is cheap: 16 numbers taken three at a time give 560 draws, and each draw is compared with a modest number of tickets.

The program already declares countCoverage in the wheel search header, and calling it would be shorter. I decide against it, because it is probably the very function that fills in WheelResult::coverage. Asking it again would mostly confirm that it agrees with itself. A slow and obvious loop is more useful in a test than a second call to the code being tested.

Keys need care. The request's own description says that the guarantee is read on the pool less the keys, with drawn keys counting on top. A count over the whole pool would therefore use the wrong set of draws. I derive the numbers from the board with unkeyedNumbers, which drops the keys from the pool, and I compare their count with poolLessKeys. When there is no key, this is simply the pool.

The comparison itself lives in expectFiguresBorneOut. It reads t and p from HitsSpin and DrawnSpin, so it checks the result against what the user asked for, not against what the result says about itself. It then compares the number of draws, the number won and the verified flag. This form also suits the budget: there verified has to be false because the coverage is incomplete, and the same comparison expresses that without a special case.

Before counting, expectTicketsFitThePool checks the tickets as tickets. Each must have six numbers in strictly ascending order, all of them from the pool, and each must contain every key. Without this, a ticket with seven numbers or with a number outside the pool could make the coverage look good. Strict order also rules out a repeated number, which std::is_sorted alone would accept.

The places that already check a shown wheel can use this directly: the verified wheel on 12 numbers, the stopped search, the longer round after it, the budget of five tickets, and the wheel made in the real dialog. In the stopped case it matters most, because the tickets are whatever the search had found at that moment. In the budget case, five tickets of six numbers cover at most 100 of the 120 triples, so the independent count has to stay below the total.

A wheel with a key deserves its own test. I mark 5 as the key by a right click and then fill the pool to 1..10. addToPool clicks only numbers whose role is Out, so it leaves the key alone. Nine numbers remain, and three of nine give 84 draws. Under the new checks every ticket must hold 5, and the 84 draws must all be won. The accepted tickets must then be in the ticket list.

The second new case is a guarantee where p is above t. When t equals p, a mix-up between the two values cannot show. On ten numbers, 3 if 4 has 210 draws, while 3 if 5 and 4 if 5 have 252 each. I set DrawnSpin before HitsSpin, so that the hits asked for are never above the numbers drawn on the way. I also check both values afterwards, so that an adjusted field cannot quietly change the case.

The third is a full wheel that is really made. With the pool 1..9 and the key 4, five free places are filled from eight numbers, which gives 56 tickets, and the caption of ModeFull should contain that number. Counting draws of five out of the eight free numbers with five hits required proves that every combination is present. Together with a size of exactly 56, this also shows that no ticket occurs twice. I do not use the coverage comparison here, since a full wheel is defined by its combinations and the hits field is beside the point.

For the tickets that are handed out, the test on 12 numbers already compares the list entry by entry after the old ticket. The key and the full wheel need the same comparison from the start of the list, so I move it into expectListHoldsFrom, which takes the position of the first ticket. It still demands the exact size and the wheel's order. Because its assertion can only leave the helper, the calling test first asserts that the list is not empty before it reads front().

Some limits are deliberate. I do not pin the exact number of tickets of a searched wheel, because that depends on the time the search gets. I also do not demand distinct tickets from a budget wheel, as nothing I know of promises that. The result label is not compared in the new cases either, since its wording when there are keys still has to be checked and the figures are what matters here.

The helper returns an empty count when p is below 1 or above the number of free numbers, so that a broken setup ends in a failed comparison and not in a write past the flags. A missing result stops expectFiguresBorneOut through its assertion, and the new tests return Rejected in that case, as the tests around them do. Only the tests change; the dialog and the search behave as before.

@@ -1,5 +1,6 @@
 // The wheel dialog in the running window: its pool board, making a wheel off the window's thread, the result
 // it shows, Stop and Cancel, the budget, the refusals in real message boxes and the tickets handed out.
+// What the dialog says of a wheel is counted again here from the wheel's tickets.
 #include "app/main_window.h"
 #include "gui_support.h"
 #include "lang/language_lines.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // Registers the ticket-list type with Qt's meta-type system, so it can be carried in a QVariant or
 // a queued signal between the search thread and the window.
@@ -70,6 +74,92 @@
 void clickOk(TWheelDialog &d) { QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); }
 
 QList<int> listOf(std::initializer_list<int> v) { return QList<int>(v); }
+
+// How many draws there are, and how many of them some ticket wins.
+struct DrawCount {
+    std::uint64_t draws = 0;
+    std::uint64_t won = 0;
+};
+
+// Goes through every draw of p of these numbers and counts those of which some ticket holds at least t.
+// It does not use the program's own count, so that it can contradict the figures of a WheelResult.
+DrawCount countDraws(const QList<int> &numbers, const std::vector<std::vector<int>> &tickets, int t, int p)
+{
+    DrawCount count;
+    if (p < 1 || p > numbers.size())
+        return count;
+    // One flag per number: from the p set flags in front, prev_permutation visits each choice once.
+    std::vector<int> drawn(static_cast<std::size_t>(numbers.size()));
+    std::fill_n(drawn.begin(), p, 1);
+    do {
+        ++count.draws;
+        const bool won = std::any_of(tickets.begin(), tickets.end(), [&](const std::vector<int> &ticket) {
+            int hits = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i] && std::find(ticket.begin(), ticket.end(), numbers[qsizetype(i)]) != ticket.end())
+                    ++hits;
+            return hits >= t;
+        });
+        if (won)
+            ++count.won;
+    } while (std::prev_permutation(drawn.begin(), drawn.end()));
+    return count;
+}
+
+// The numbers the guarantee is read on: the pool less the keys.
+QList<int> unkeyedNumbers(const TWheelDialog &d)
+{
+    const QList<int> keys = d.Board->keys();
+    QList<int> rest;
+    for (int x : d.Board->pool())
+        if (!keys.contains(x))
+            rest.append(x);
+    return rest;
+}
+
+// Every ticket has six different numbers of the pool in ascending order, all the keys among them.
+void expectTicketsFitThePool(const TWheelDialog &d, const std::vector<std::vector<int>> &tickets)
+{
+    const QList<int> pool = d.Board->pool();
+    const QList<int> keys = d.Board->keys();
+    EXPECT_FALSE(tickets.empty());
+    for (const auto &ticket : tickets) {
+        EXPECT_EQ(ticket.size(), 6u);
+        EXPECT_TRUE(std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<int>()) == ticket.end());
+        for (int x : ticket)
+            EXPECT_TRUE(pool.contains(x)) << x;
+        for (int key : keys)
+            EXPECT_TRUE(std::find(ticket.begin(), ticket.end(), key) != ticket.end()) << key;
+    }
+}
+
+// The result shown answers the guarantee set in the dialog, and its figures are those of its tickets.
+void expectFiguresBorneOut(const TWheelDialog &d)
+{
+    const WheelResult *r = d.shownResult();
+    ASSERT_NE(r, nullptr);
+    expectTicketsFitThePool(d, r->tickets);
+    const int t = d.HitsSpin->value();
+    const int p = d.DrawnSpin->value();
+    EXPECT_EQ(r->t, t);
+    EXPECT_EQ(r->p, p);
+    const QList<int> numbers = unkeyedNumbers(d);
+    EXPECT_EQ(qsizetype(r->poolLessKeys), numbers.size());
+    const DrawCount count = countDraws(numbers, r->tickets, t, p);
+    EXPECT_GT(count.draws, 0u);
+    EXPECT_EQ(r->coverage.subsets, count.draws);
+    EXPECT_EQ(r->coverage.covered, count.won);
+    EXPECT_EQ(r->verified, count.won == count.draws);
+}
+
+// From position `first` to its end the ticket list holds the wheel's tickets, in the wheel's order.
+void expectListHoldsFrom(TForm1 &form, std::size_t first, const std::vector<std::vector<int>> &wheel)
+{
+    const std::vector<Ticket> &list = form.Tickets->tickets;
+    ASSERT_EQ(list.size(), first + wheel.size());
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        EXPECT_EQ(list[first + i], Ticket(wheel[i].begin(), wheel[i].end()));
+}
 } // namespace
 
 TEST(WheelDialog, PoolStartsFromTheBoardAndClicksChangeIt)
@@ -142,6 +232,7 @@
                 return int(QDialog::Rejected);
             EXPECT_TRUE(r->verified);
             EXPECT_GE(r->tickets.size(), 15u); // the smallest known for 3 if 3 on 12 numbers
+            expectFiguresBorneOut(d);
             // 220 = C(12, 3) is the number of 3-subsets of the 12 pool numbers.
             const QString verified = b.form->lngOr(kLineWheelVerified, QString()).arg(QStringLiteral("220")).arg(3).arg(3);
             EXPECT_TRUE(d.ResultLabel->text().contains(verified)) << d.ResultLabel->text().toStdString();
@@ -176,10 +267,9 @@
         const std::vector<Ticket> &list = b.form->Tickets->tickets;
         // The list grows by exactly the handed tickets: the old ticket stays first and the new
         // ones follow in the wheel's order.
-        ASSERT_EQ(list.size(), handed.size() + 1);
+        ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), (Ticket{40, 41, 42, 43, 44, 45}));
-        for (std::size_t i = 0; i < handed.size(); ++i)
-            EXPECT_EQ(list[i + 1], Ticket(handed[i].begin(), handed[i].end()));
+        expectListHoldsFrom(*b.form, 1, handed);
         // The tickets window shows them.
         ASSERT_NE(b.form->TicketsWindow, nullptr);
         EXPECT_TRUE(b.form->TicketsWindow->isVisible());
@@ -284,6 +374,8 @@
         EXPECT_NE(r, nullptr);
         if (r) {
             EXPECT_TRUE(r->stopped);
+            // A wheel cut short is counted like any other.
+            expectFiguresBorneOut(d);
             EXPECT_TRUE(r->verified);
         }
         EXPECT_TRUE(d.ResultLabel->text().contains(b.form->lngOr(kLineWheelStopped, QString())));
@@ -297,6 +389,7 @@
         // The Longer round must not give back more tickets than the stopped wheel it started from.
         EXPECT_LE(d.shownResult()->tickets.size(), before);
         EXPECT_TRUE(d.shownResult()->verified);
+        expectFiguresBorneOut(d);
         return int(QDialog::Rejected);
     };
     b.form->openWheelDialog(b.form.get());
@@ -320,6 +413,8 @@
         if (!r)
             return int(QDialog::Rejected);
         EXPECT_LE(r->tickets.size(), 5u);
+        // The share shown below rests on these figures.
+        expectFiguresBorneOut(d);
         // A budget of 5 tickets falls short of full coverage, so the result is not marked
         // verified.
         EXPECT_FALSE(r->verified);
@@ -339,6 +434,106 @@
         return int(QDialog::Rejected);
     };
     b.form->openWheelDialog(b.form.get());
+}
+
+TEST(WheelDialog, AKeyIsInEveryTicketAndTheGuaranteeIsReadOnTheRest)
+{
+    Board649 b;
+    std::vector<std::vector<int>> handed;
+    b.ui.onDialog = [&](QDialog &dlg) {
+        TWheelDialog &d = wheelDialog(dlg);
+        d.setSeed(1);
+        d.setSearchTime(0.2);
+        // The key joins the pool first, so addToPool leaves it as it is.
+        click(d, 5, Qt::RightButton);
+        addToPool(d, 1, 10);
+        EXPECT_EQ(d.Board->keys(), listOf({5}));
+        EXPECT_EQ(unkeyedNumbers(d), listOf({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        d.HitsSpin->setValue(3);
+        d.DrawnSpin->setValue(3);
+        QTest::mouseClick(d.MakeButton, Qt::LeftButton);
+        EXPECT_TRUE(searchEnds(d));
+        expectFiguresBorneOut(d);
+        const WheelResult *r = d.shownResult();
+        if (!r)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(r->verified);
+        // 84 = C(9, 3): the key is not among the numbers drawn from.
+        EXPECT_EQ(r->coverage.subsets, 84u);
+        clickOk(d);
+        handed = d.tickets();
+        return d.result();
+    };
+    b.form->openWheelDialog(b.form.get());
+    settle();
+    ASSERT_FALSE(handed.empty());
+    expectListHoldsFrom(*b.form, 0, handed);
+    EXPECT_TRUE(b.ui.messages.isEmpty());
+}
+
+TEST(WheelDialog, MoreNumbersDrawnThanHitsPromised)
+{
+    Board649 b;
+    // On 10 numbers: C(10, 4) = 210 draws of four and C(10, 5) = 252 draws of five.
+    const struct {
+        int t, p;
+        std::uint64_t draws;
+    } cases[] = {{3, 4, 210}, {3, 5, 252}, {4, 5, 252}};
+    for (const auto &c : cases) {
+        b.ui.onDialog = [&](QDialog &dlg) {
+            TWheelDialog &d = wheelDialog(dlg);
+            d.setSeed(1);
+            d.setSearchTime(0.2);
+            addToPool(d, 1, 10);
+            // The drawn numbers first, so that the hits are never above them.
+            d.DrawnSpin->setValue(c.p);
+            d.HitsSpin->setValue(c.t);
+            EXPECT_EQ(d.DrawnSpin->value(), c.p);
+            EXPECT_EQ(d.HitsSpin->value(), c.t);
+            QTest::mouseClick(d.MakeButton, Qt::LeftButton);
+            EXPECT_TRUE(searchEnds(d));
+            expectFiguresBorneOut(d);
+            if (const WheelResult *r = d.shownResult()) {
+                EXPECT_TRUE(r->verified) << c.t << " if " << c.p;
+                EXPECT_EQ(r->coverage.subsets, c.draws) << c.t << " if " << c.p;
+            }
+            return int(QDialog::Rejected);
+        };
+        b.form->openWheelDialog(b.form.get());
+    }
+}
+
+TEST(WheelDialog, AFullWheelHoldsEveryCombination)
+{
+    Board649 b;
+    std::vector<std::vector<int>> handed;
+    b.ui.onDialog = [&](QDialog &dlg) {
+        TWheelDialog &d = wheelDialog(dlg);
+        click(d, 4, Qt::RightButton);
+        addToPool(d, 1, 9);
+        // Five free places from the 8 numbers besides the key: C(8, 5) = 56.
+        EXPECT_TRUE(d.ModeFull->text().contains(QStringLiteral("56"))) << d.ModeFull->text().toStdString();
+        QTest::mouseClick(d.ModeFull, Qt::LeftButton);
+        QTest::mouseClick(d.MakeButton, Qt::LeftButton);
+        EXPECT_TRUE(searchEnds(d));
+        const WheelResult *r = d.shownResult();
+        EXPECT_NE(r, nullptr);
+        if (!r)
+            return int(QDialog::Rejected);
+        expectTicketsFitThePool(d, r->tickets);
+        // 56 tickets for 56 combinations, each of them found: none is missing and none is there twice.
+        EXPECT_EQ(r->tickets.size(), 56u);
+        const DrawCount count = countDraws(unkeyedNumbers(d), r->tickets, 5, 5);
+        EXPECT_EQ(count.draws, 56u);
+        EXPECT_EQ(count.won, 56u);
+        clickOk(d);
+        handed = d.tickets();
+        return d.result();
+    };
+    b.form->openWheelDialog(b.form.get());
+    settle();
+    ASSERT_EQ(handed.size(), 56u);
+    expectListHoldsFrom(*b.form, 0, handed);
 }
 
 TEST(WheelDialogRealBoxes, RefusalsAreShownAfterTheClick)
@@ -412,6 +607,7 @@
         addToPool(d, 1, 9);
         QTest::mouseClick(d.MakeButton, Qt::LeftButton);
         EXPECT_TRUE(searchEnds(d));
+        expectFiguresBorneOut(d);
         made = d.shownResult() ? d.shownResult()->tickets.size() : 0;
         answered = true;
         clickOk(d);
